The HTTP reader tests let several misreadings pass. When requests are pipelined, only the first one's path is compared, and methods are not compared at all. A refused input is judged by its status alone, even if a request was handed over first. The size-bound cases arrive only in one piece, and the exact-limit case covers just a Content-Length body. The shared reading loop also accepts a body whose head was never announced, and hangs on an invalid step. These tests should catch such faults, because a misread request boundary is what they guard against.

The weakness is in how these tests judge the reader, not in the reader itself. `read_all` collects requests and a failure status, but its loop skips over some steps, and several tests then look at only part of what it returns. A reader with a real framing fault could therefore pass. I want to tighten the judging without changing what any valid input is expected to give.

I start with the loop in `read_all`. It has branches for `Failed`, `BodyReady` and `NeedMore`, and its comment says outright that `HeadReady` has none. The order of the steps is therefore never examined. If the reader returned `BodyReady` without returning `HeadReady` first, the request would be recorded as if all were well. The endpoint is meant to be able to refuse a request on its head before the body is read, so that order is part of the reader's contract.

The same loop has a worse outcome for `Step::Invalid`. No branch matches it, nothing is fed, and the loop calls `advance` again. If the reader keeps returning that value, the test spins forever instead of failing. A hang is the least helpful report a unit test can give, because it does not even name the row.

I fix the first with one flag, `head_given`, and the second with a check on whatever step is left. `HeadReady` sets it, and `BodyReady` requires it and clears it for the following request. A second head before the first one's body, or a body without a head, raises `ADD_FAILURE` and returns what has been read so far. Whatever is left after those branches must be `NeedMore`. Any other value is reported with its number, and the loop ends there as well.

I considered storing the sequence of steps in `Outcome` and letting each test compare it. That would make every row spell out steps that are the same for all valid input, and the sequence would differ between whole and single-byte feeding because of `NeedMore`. Checking the order inside the helper applies the rule to each test that uses it, and the rows stay about bytes and results.

Next is the test that reads requests whole or byte by byte. Its rows carry one body per request but a single path, which is compared with `requests[0]` only. Take the row "two pipelined", which sends a POST with body "hello" and then `GET /x`. Suppose the reader kept the first path for the second request and reported "/mcp" twice. Today the two bodies "hello" and "" match, the first path is "/mcp", and the row passes.

With my rows the second entry expects method "GET", path "/x" and an empty body, so the same fault fails at request 1. I replace the separate `bodies` and `path` members with a list of expected requests, each holding method, path and body. The alternative is a parallel vector of paths and another of methods, but three lists that must keep equal lengths are easier to get wrong than one list of small structs.

I also add a row where a chunked request is followed directly by another POST. The present pipelined row has a Content-Length request in front, and the chunked row ends its input after the trailer section. The end of a chunked body is found differently, by the zero-size chunk and the blank line after it, so the point where the next request begins deserves a row of its own. It should give "hi" for "/a" and then "hello" for "/mcp".

The refusal rows compare only `failure` with the expected status. The test's purpose is that ambiguous bytes never become a request, and a status alone does not show that. None of these rows contains a complete valid request, so `requests` must be empty when the failure comes. I keep the status check as it is and add that one, for both ways of feeding.

The bounds test has the same gap, and there it is easy to see how it could mislead. The row "endless trailers" sends the zero-size chunk, then a trailer line of 30 + 2 + 300 bytes and its line end. A faulty reader could end the body at the zero-size chunk, hand the request over, and then take the trailer for the start of a new head. That head would also exceed 256 bytes and also give 431, so the present check passes. With the new check `requests` holds one entry instead of none, and the row fails.

Those rows are also fed only in one piece. A bound matters most while a part is still incomplete, since that is when a reader would go on buffering, and single-byte feeding is what exercises it. I therefore run them both ways, as the reading and refusal tables already do. I add a row with two trailers of 200 filler bytes each, because each fits the 256-byte limit and only their sum does not. That pins down that trailers are counted together and not line by line.

The comment before the last check says that at the limits exactly everything is read, yet the request beneath it has two headers and only its 100-byte body sits at a limit. I give it four headers, the maximum in this test, and send the body under both framings. The chunked version uses sizes 0x40 and 0x24, which are 64 and 36 bytes and make exactly 100. I compare the whole body, not just its length. I leave the exact head size out of it, because whether the closing blank line counts toward that limit still has to be checked, and I narrow the comment accordingly.

Last, the test about the head coming before its body stops when "GET" is left over and more bytes are needed. It shows that the next request has begun, but not that it can be finished. I check that three bytes are buffered, feed the rest, and expect a head with method "GET", path "/x", a single header, no expectation and no body. The first request carried both an `Expect` header and a length, so this shows that neither carries over. After the empty body and another `next`, the reader should be idle.

All of these expectations follow from the bytes sent and from the interface: `HeadReady` precedes the body, the limits are maxima, and `idle` is true when nothing of a new request has arrived. The one I lean on most is that a request without a body still announces its head before `BodyReady`. The declared meaning of the steps says to call `advance` again after the head, so I take that as settled. The reader's own code needs no change for this.

@@ -30,7 +30,8 @@
 
 // Drives the reader the way a connection would. It advances until the reader fails, finishes a
 // body or asks for more, and it feeds only on NeedMore. When every byte is fed and more is still
-// wanted, it returns, so a request cut short adds no entry and leaves failure at 0.
+// wanted, it returns, so a request cut short adds no entry and leaves failure at 0. A step that
+// comes out of order fails the test and ends the reading.
 Outcome read_all(std::string_view bytes, bool byte_by_byte, Limits limits = {}) {
   RequestReader reader(limits);
   Outcome outcome;
@@ -42,15 +43,29 @@
     reader.feed(bytes.substr(fed, n));
     fed += n;
   };
+  // Whether the head of the request being read has been given.
+  bool head_given = false;
   while (true) {
-    // HeadReady has no branch, so the loop simply advances again and the reader goes on into the
-    // body.
     const Step step = reader.advance();
     if (step == Step::Failed) {
       outcome.failure = reader.failure_status();
       return outcome;
     }
+    if (step == Step::HeadReady) {
+      if (head_given) {
+        ADD_FAILURE() << "a second head came before the body of the first";
+        return outcome;
+      }
+      // The next advance goes on into the body.
+      head_given = true;
+      continue;
+    }
     if (step == Step::BodyReady) {
+      if (!head_given) {
+        ADD_FAILURE() << "a body came without its head";
+        return outcome;
+      }
+      head_given = false;
       // Takes the head before next(), since next() starts the following request and the head then
       // belongs to it.
       const Head& head = reader.head();
@@ -61,12 +76,14 @@
       reader.next();
       continue;
     }
-    if (step == Step::NeedMore) {
-      // A row ends here only once all its bytes are fed, so the tail of the input is never
-      // dropped.
-      if (fed == bytes.size()) return outcome;
-      feed();
-    }
+    if (step != Step::NeedMore) {
+      // Advancing again after such a step could go on forever.
+      ADD_FAILURE() << "advance gave the unexpected step " << static_cast<int>(step);
+      return outcome;
+    }
+    // A row ends here only once all its bytes are fed, so the tail of the input is never dropped.
+    if (fed == bytes.size()) return outcome;
+    feed();
   }
 }
 
@@ -78,30 +95,42 @@
   struct Row {
     const char* name;
     std::string bytes;
-    // The number of bodies also fixes how many requests must be read.
-    std::vector<std::string> bodies;  // one per request read
-    std::string path;                 // of the first request
+    struct Expected {
+      std::string method, path, body;
+    };
+    // Every request that must be read, in the order they were sent.
+    std::vector<Expected> requests;
   };
   const std::vector<Row> rows = {
-      {"length", kPost, {"hello"}, "/mcp"},
-      {"no body", "GET /mcp HTTP/1.1\r\nHost: h\r\n\r\n", {""}, "/mcp"},
-      {"bare line feeds", "POST /mcp HTTP/1.1\nHost: h\nContent-Length: 2\n\nhi", {"hi"}, "/mcp"},
-      {"blank lines before the request line", std::string("\r\n\r\n") + kPost, {"hello"}, "/mcp"},
-      {"query left out of the path", "GET /mcp/a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", {""}, "/mcp/a"},
-      {"absolute form", "GET http://127.0.0.1:9/mcp?x HTTP/1.1\r\nHost: h\r\n\r\n", {""}, "/mcp"},
+      {"length", kPost, {{"POST", "/mcp", "hello"}}},
+      {"no body", "GET /mcp HTTP/1.1\r\nHost: h\r\n\r\n", {{"GET", "/mcp", ""}}},
+      {"bare line feeds",
+       "POST /mcp HTTP/1.1\nHost: h\nContent-Length: 2\n\nhi",
+       {{"POST", "/mcp", "hi"}}},
+      {"blank lines before the request line",
+       std::string("\r\n\r\n") + kPost,
+       {{"POST", "/mcp", "hello"}}},
+      {"query left out of the path",
+       "GET /mcp/a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n",
+       {{"GET", "/mcp/a", ""}}},
+      {"absolute form",
+       "GET http://127.0.0.1:9/mcp?x HTTP/1.1\r\nHost: h\r\n\r\n",
+       {{"GET", "/mcp", ""}}},
       {"percent-encoded path left as sent",
        "GET /%6Dcp HTTP/1.1\r\nHost: h\r\n\r\n",
-       {""},
-       "/%6Dcp"},
+       {{"GET", "/%6Dcp", ""}}},
       {"chunked, with an extension and a trailer",
        "POST /mcp HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3;name=value\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       {"abc0123456789"},
-       "/mcp"},
+       {{"POST", "/mcp", "abc0123456789"}}},
       {"two pipelined",
        std::string(kPost) + "GET /x HTTP/1.1\r\nHost: h\r\n\r\n",
-       {"hello", ""},
-       "/mcp"},
+       {{"POST", "/mcp", "hello"}, {"GET", "/x", ""}}},
+      {"pipelined after a chunked body",
+       std::string("POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "2\r\nhi\r\n0\r\n\r\n") +
+           kPost,
+       {{"POST", "/a", "hi"}, {"POST", "/mcp", "hello"}}},
   };
   for (const auto& row : rows) {
     // Each row runs twice, whole and split into single bytes, so a result cannot depend on where
@@ -110,12 +139,13 @@
       SCOPED_TRACE(fmt::format("{}{}", row.name, byte_by_byte ? ", byte by byte" : ""));
       const Outcome outcome = read_all(row.bytes, byte_by_byte);
       EXPECT_EQ(outcome.failure, 0);
-      ASSERT_EQ(outcome.requests.size(), row.bodies.size());
-      for (std::size_t i = 0; i < row.bodies.size(); ++i) {
-        EXPECT_EQ(outcome.requests[i].body, row.bodies[i]);
+      ASSERT_EQ(outcome.requests.size(), row.requests.size());
+      for (std::size_t i = 0; i < row.requests.size(); ++i) {
+        SCOPED_TRACE(fmt::format("request {}", i));
+        EXPECT_EQ(outcome.requests[i].method, row.requests[i].method);
+        EXPECT_EQ(outcome.requests[i].path, row.requests[i].path);
+        EXPECT_EQ(outcome.requests[i].body, row.requests[i].body);
       }
-      // Only the first request's path is checked, even when two are pipelined.
-      EXPECT_EQ(outcome.requests[0].path, row.path);
     }
   }
 }
@@ -205,7 +235,10 @@
     for (const bool byte_by_byte : {false, true}) {
       SCOPED_TRACE(fmt::format("{}{}", row.name, byte_by_byte ? ", byte by byte" : ""));
       // The failure status must be the same whether the bytes come whole or one at a time.
-      EXPECT_EQ(read_all(row.bytes, byte_by_byte).failure, row.status);
+      const Outcome outcome = read_all(row.bytes, byte_by_byte);
+      EXPECT_EQ(outcome.failure, row.status);
+      // No row holds a whole valid request, so none may be handed over before the failure.
+      EXPECT_TRUE(outcome.requests.empty());
     }
   }
 }
@@ -241,18 +274,43 @@
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" +
            std::string(30, 'X') + ": " + std::string(300, 'x') + "\r\n",
        431},
+      // Each of these trailers fits the head limit of 256 bytes; the two together do not.
+      {"trailers too long together",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: " +
+           std::string(200, 'x') + "\r\nB: " + std::string(200, 'x') + "\r\n",
+       431},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // These rows are fed whole only.
-    EXPECT_EQ(read_all(row.bytes, false, limits).failure, row.status);
-  }
-  // At the limits exactly, everything is read.
-  const Outcome at_limit =
-      read_all("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'),
-               false, limits);
-  ASSERT_EQ(at_limit.requests.size(), 1u);
-  EXPECT_EQ(at_limit.requests[0].body.size(), 100u);
+    // Byte by byte, a bound has to hold while the part it limits is still incomplete.
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", row.name, byte_by_byte ? ", byte by byte" : ""));
+      const Outcome outcome = read_all(row.bytes, byte_by_byte, limits);
+      EXPECT_EQ(outcome.failure, row.status);
+      // A request past a bound is not handed over, not even when only its trailers are too long.
+      EXPECT_TRUE(outcome.requests.empty());
+    }
+  }
+  // Four headers and a body of 100 bytes meet their limits exactly and are read under either
+  // framing. The chunks hold 0x40 and 0x24 bytes, which is 64 + 36.
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 1\r\n";
+  const std::string body(100, 'b');
+  const std::vector<Row> at_limits = {
+      {"length at the limit", head + "Content-Length: 100\r\n\r\n" + body, 0},
+      {"chunks at the limit",
+       head + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + body.substr(0, 64) + "\r\n24\r\n" +
+           body.substr(64) + "\r\n0\r\n\r\n",
+       0},
+  };
+  for (const auto& row : at_limits) {
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", row.name, byte_by_byte ? ", byte by byte" : ""));
+      const Outcome outcome = read_all(row.bytes, byte_by_byte, limits);
+      EXPECT_EQ(outcome.failure, row.status);
+      ASSERT_EQ(outcome.requests.size(), 1u);
+      EXPECT_EQ(outcome.requests[0].headers.size(), 4u);
+      EXPECT_EQ(outcome.requests[0].body, body);
+    }
+  }
 }
 
 // A head is given before its body has come, so that the endpoint can refuse first.
@@ -276,7 +334,21 @@
   // The reader is not idle, because the buffered "GET" has begun a request even though it is not
   // yet whole.
   EXPECT_FALSE(reader.idle());  // the next request has begun
+  EXPECT_EQ(reader.buffered(), 3u);
   EXPECT_EQ(reader.advance(), Step::NeedMore);
+  // The rest completes that request, and nothing of the first head is left in the second: neither
+  // its headers nor its expectation nor its length.
+  reader.feed(" /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(reader.advance(), Step::HeadReady);
+  EXPECT_EQ(reader.head().request.method, "GET");
+  EXPECT_EQ(reader.head().request.path, "/x");
+  EXPECT_EQ(reader.head().request.headers.size(), 1u);
+  EXPECT_FALSE(reader.head().expects_continue);
+  EXPECT_FALSE(reader.head().has_body());
+  ASSERT_EQ(reader.advance(), Step::BodyReady);
+  EXPECT_EQ(reader.take_body(), "");
+  reader.next();
+  EXPECT_TRUE(reader.idle());
 }
 
 TEST(HttpReader, RepliesSayHowTheConnectionGoesOn) {
